WriteInPlace accepts any socket path, but it can only reach part of them. A socket bound as a sequenced-packet or datagram socket fails, because the writer always uses a stream socket, and a socket whose path does not fit in a socket address is refused with "File name too long".

Please make both cases work. A packet or datagram reader should receive a non-empty output as one whole message, and an output too large for one message should still fail with the system's reason. Stream sockets with short paths must behave as they do today. Users who name such a socket as output otherwise cannot use it.

WriteInPlace first opens the path for writing. When the open gives ENXIO, which is what Linux answers for a socket file, it turns to ConnectSocket. From what I know of the program, IsWrittenInPlace answers true for a socket without asking what type it is or how long its path is. So the program promises to write to such a path, and ConnectSocket has to keep that promise.

ConnectSocket keeps it only in part, for two reasons. It always creates its socket with SOCK_STREAM, and Linux refuses to connect a stream socket to one bound as SOCK_SEQPACKET or SOCK_DGRAM, with EPROTOTYPE. It also returns ENAMETOOLONG as soon as the path's length reaches the size of sun_path, which is 108 bytes on Linux, although the file system itself allows much longer paths. A socket in a deep run folder can pass that limit easily.

For the type, I want to let the system tell me instead of guessing. A stat call reports that a path is a socket but not which type it has, so the connect attempt is the only direct test. I try SOCK_STREAM first, then SOCK_SEQPACKET, then SOCK_DGRAM, and I move on only when the error is EPROTOTYPE. Any other error, such as ECONNREFUSED or EACCES, is returned at once, because another type would not cure it and the first reason is the useful one. Each attempt needs a fresh socket, since the type is fixed when the socket is created, so creating and connecting one socket becomes a helper, ConnectAs, which takes the type and the address.

Stream readers keep their behaviour, because their type comes first and succeeds at the first attempt. A path that names a socket file nobody has bound any more also still fails at that first attempt with ECONNREFUSED.

A packet or datagram socket differs from a stream in one way that matters here: one write is one message, and the system takes it whole or refuses it with EMSGSIZE. The message also has to fit the send buffer, whose default size is often around 200 KiB. I considered cutting the output into pieces, but a datagram reader has no mark that tells it where the last piece ends, so it could not know when the output is complete. One output as one message is the clearer contract.

To avoid refusing outputs that the system could take, I ask for a send buffer as large as the output through SO_SNDBUF, for these two types only. Linux doubles the requested value for its own bookkeeping and caps the request at a system limit, so the request can fall short for a very large output. I ignore the result of setsockopt on purpose: if the buffer stays too small, the write itself fails with EMSGSIZE, and that is the reason the user should read. The size is clamped to the largest int, because the option takes an int.

For the long path, shortening the name by changing the working directory is not acceptable, because it affects the whole process, and another thread may be opening relative paths at the same time. Opening only the parent folder and naming the socket beneath it still fails when the last component alone is longer than the limit. Opening the socket file itself with O_PATH solves both problems: the descriptor refers to the file without opening it for reading or writing, and connecting to its name under /proc/self/fd reaches the same socket. The normal check for write permission on the socket still happens during the connect.

That name exists only where /proc is mounted. Without it, the connect gives ENOENT, which would tell the user that an existing socket is missing. The descriptor keeps the file reachable, so in this branch ENOENT can only mean that the /proc name is absent, and I turn it back into ENAMETOOLONG, the same answer as at present. The O_PATH descriptor goes through OutputCalls().OpenAt and OutputCalls().Close, so a test can make that step fail too. I save the error before closing, because Close may overwrite errno and WriteInPlace builds its reason from it.

Take a datagram socket at /run/report.sock and an output of 12 bytes. At present the stream connect fails with EPROTOTYPE and the user reads "Protocol wrong type for socket". With the new behaviour, the stream and sequenced-packet attempts both give EPROTOTYPE, the datagram attempt connects, and the reader receives one message of 12 bytes.

Now take a stream socket whose path is 120 bytes long. At present 120 is not below 108, so the result is ENAMETOOLONG before any socket is created. With the new behaviour, the file is opened with O_PATH, say as descriptor 7, and the address holds /proc/self/fd/7, which is 15 bytes. The first attempt then connects as a stream. A path of 107 bytes still goes into the address directly, because it leaves room for the terminating null.

The two cases combine without extra work, since the loop over the types sits below the choice of name: a long path to a datagram socket takes the O_PATH route and then the three attempts. An empty output is one case where a datagram reader sees nothing, because WriteAll probably makes no write call for zero bytes. I leave that alone, since an empty message would be a separate decision.

Tests should bind one socket of each type, write a short text, and check that the packet and datagram readers get it in a single receive. Another should place a socket under a path of more than 108 bytes, binding it through a shorter relative name, and check that the bytes arrive. An output far beyond the system's buffer limit should fail on a datagram socket with the EMSGSIZE text, and the reader should have received nothing. Finally, a socket file without a listener should still give ECONNREFUSED, which shows that the loop stops at errors other than EPROTOTYPE.

@@ -2,10 +2,13 @@
 // a device, FIFO or socket in place.
 #include "output/output_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int MaxLinks = 40; // as many as the system follows in one name
+
+// The types a socket file can have, in the order they are tried: the file does not tell
+// its type, only a connection of the wrong one fails with EPROTOTYPE.
+constexpr int SocketTypes[] = {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
 
 // A FIFO whose reader has gone would raise SIGPIPE, which ends the program; the write
 // gives EPIPE instead, and a SIGPIPE it left pending is taken back.
@@ -50,15 +57,18 @@
            errno == EOPNOTSUPP;
 }
 
-int ConnectSocket(const fs::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A packet or datagram socket takes the output as one message, which must fit its send
+// buffer. The system limits how far the buffer grows; a message that is still too large
+// makes the write fail with EMSGSIZE, so a failure here needs no report.
+void MakeRoomForMessage(int fd, std::size_t size) {
+    const int wanted =
+        static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// A new socket of `type` connected to `address`, or -1 with the error in errno.
+int ConnectAs(int type, const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
@@ -68,6 +78,41 @@
         errno = error;
         return -1;
     }
+    return fd;
+}
+
+// Connects to the socket `name`, whatever its type. The name must fit in sun_path.
+int ConnectByName(const std::string& name, std::size_t outputSize) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    for (const int type : SocketTypes) {
+        const int fd = ConnectAs(type, address);
+        if (fd >= 0 && type != SOCK_STREAM) {
+            MakeRoomForMessage(fd, outputSize);
+        }
+        if (fd >= 0 || errno != EPROTOTYPE) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// A path too long for a socket address is reached through a descriptor of the socket file,
+// which has a short name under /proc.
+int ConnectSocket(const fs::path& path, std::size_t outputSize) {
+    if (path.native().size() < sizeof(sockaddr_un::sun_path)) {
+        return ConnectByName(path.native(), outputSize);
+    }
+    const int held = OutputCalls().OpenAt(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, 0);
+    if (held < 0) {
+        return -1;
+    }
+    const int fd = ConnectByName("/proc/self/fd/" + std::to_string(held), outputSize);
+    // The file is held, so only a missing /proc gives ENOENT: the long path is the reason.
+    const int error = errno == ENOENT ? ENAMETOOLONG : errno;
+    OutputCalls().Close(held);
+    errno = error;
     return fd;
 }
 
@@ -134,7 +179,7 @@
 bool WriteInPlace(const fs::path& path, std::string_view bytes, std::string& reason) {
     int fd = OutputCalls().OpenAt(AT_FDCWD, path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0 && errno == ENXIO) {
-        fd = ConnectSocket(path);
+        fd = ConnectSocket(path, bytes.size());
     }
     if (fd < 0) {
         reason = std::generic_category().message(errno);
